The version box shows the program's version and release date, but not which Qt library or operating system the program runs on. Its texts can't be copied either, so anyone describing a problem has to retype them. Show the Qt version, the system and the processor type in the box. Add a button that copies the program name, the version line and this environment line as plain text, and make the platform's copy key do the same. The button should briefly confirm the copy without the box changing size. Enter must still press OK.

The box exists to answer one question, namely what exactly is running here. Today it answers only half of it. Between the two sunken rules there is a single label, `Label1`, with the release note, and the footer holds a disclaimer and the OK button. Neither place mentions the Qt library or the system underneath. The version text ends with `TARVIK_RELEASE_DATE`, with its dashes turned into dots, and that is a property of the build, not of the machine.

The second half of the problem is getting the text out. `namedLabel` creates a plain `QLabel` with a text and an object name, and a plain `QLabel` doesn't let the user select its text. The footer offers only OK, which accepts the dialog. So whoever writes a problem description has to type the version and date by hand, and find the Qt version and system name somewhere else.

I considered making the labels selectable with text interaction flags. That would let the user mark one label at a time, but never the version and the environment together. It also gives labels a focus policy, which can interfere with how the dialog picks its initial focus. A button that copies a composed text solves the actual task in one action, and the labels stay passive.

The environment line comes from a small helper, `environmentLine()`. I use `qVersion()` instead of `QT_VERSION_STR`, because the former names the library loaded at run time and the latter only the headers used for the build. With a shared Qt the two can differ, and for diagnosing behaviour the loaded library is the one that matters. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the rest.

As an example, take a program running with Qt 6.5.3 on an x86_64 machine whose product name is Windows 11 Version 23H2. The present box shows nothing about any of these. The new label `lblEnvironment`, below the release note, reads "Qt 6.5.3 / Windows 11 Version 23H2 (x86_64)". The copied text is two lines: the title label's text, a space and the result of `versionLine()`, then that same environment line. For a release date of 2004-05-09, the first line ends in 2004.05.09, just as the expression behind the version line writes it.

The copied text should not drift from what the box shows. `detailsText` therefore calls `versionLine()` and `environmentLine()` rather than formatting anything again, and it receives the program name as an argument. The constructor passes `title->text()`, so the name isn't spelled out a second time. Since the version, the name and the environment don't change while the program runs, composing the text once during construction is enough.

A clipboard write has no visible effect, so a button that does only that feels broken. I want the caption to turn into a short confirmation for 2000 milliseconds and then return. A message box would be heavier than the action deserves, and a status label would need its own room in a small dialog.

Changing the caption runs into the layout, though. `SetFixedSize` holds the dialog at its layout's size hint, so a caption with a different width could make the whole box jump when the button is pressed and again when the caption returns. The helper therefore measures the button with both captions and sets the larger width as its minimum. The layout then sees the same width in both states.

Repeated presses need care as well. If each press started an independent single-shot timer, a press at 0 ms and another at 1500 ms would end the second confirmation at 2000 ms, after only half a second. With one `QTimer` owned by the button, `start()` restarts the interval, and the confirmation ends at 3500 ms. Because the timer is a child of the button, destroying the dialog early also destroys the timer, and no late callback can reach a deleted widget.

Enter has to keep meaning OK. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused copy button would take over the Enter key. Calling `setAutoDefault(false)` prevents that, and Space still presses the button when it has the focus. The new button is also created after `ok`, so OK stays ahead of it in the default tab order even though the copy button sits to its left.

For the keyboard I use a separate `QShortcut` on the dialog with `QKeySequence::Copy`. Assigning the shortcut to the button itself looks simpler, but `setText` replaces a button's shortcut with the mnemonic of the new text, so the first change of caption would silently discard it. Connecting the shortcut to `click` sends both routes through the same handler, and the confirmation appears for either one.

None of this needs a new class member. Every new connection is made inside a helper function, to a lambda or directly to `click`, and the objects involved belong to the button or the dialog. The constructor still takes just an optional parent, so code that opens the box compiles and works as before. The class comment in the header describes the box as fixed texts and an OK button, and that wording deserves a follow-up, since it no longer tells the whole story.

The box can become larger. `lblEnvironment` adds a row, and a long system name can widen the dialog, because its size follows the layout. I accept that instead of eliding the text, since a shortened system name would defeat the purpose. The disclaimer keeps its stretch factor, so both buttons stay at the right edge, and the comment there has to say both instead of only OK. The description at the top of the source also needs the environment line and the copy button.

A test should find `cmdCopy`, click it and compare the clipboard with the text of `lblTitle`, a space, the text of `lblVersion`, a line break and the text of `lblEnvironment`. That pins the agreement between box and clipboard without fixing any machine's values. It should also check that the dialog's size hint is the same before and after the click, that the caption returns once the interval has passed, and that Enter accepts the dialog while the copy button has the focus. Sending the copy key sequence to the active dialog should fill the clipboard in the same way.

@@ -1,12 +1,15 @@
 /*
  * Builds the program's version box: the icon on the left spans three rows beside the title, the
- * version line and a description, then two sunken rules around a release note, then a footer with
- * a disclaimer and the OK button. Helper functions create labels and rules that each carry an
- * object name. The window icon is used when the application has one; otherwise one is drawn. OK is
- * the default button and accepts the dialog, and the layout fixes the box at its natural size.
+ * version line and a description, then two sunken rules around a release note and the environment
+ * line, then a footer with a disclaimer, a copy button and the OK button. Helper functions create
+ * the labels, the rules and the copy button, each with an object name. The window icon is used
+ * when the application has one; otherwise one is drawn. The copy button and the platform's copy
+ * key put the program name, the version line and the environment line on the clipboard. OK is the
+ * default button and accepts the dialog, and the layout fixes the box at its natural size.
  */
 #include "app/AboutDialog.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
@@ -17,6 +20,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarvik {
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr int kIconSize = 32;
+// How long the copy button shows its confirmation, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
 
 // The program's window icon; a plain drawn one when the program has none, so the box never
 // shows a hole.
@@ -68,6 +76,24 @@
            + QStringLiteral(TARVIK_RELEASE_DATE).replace(u'-', u'.');
 }
 
+// "Qt 6.5.3 / Windows 11 Version 23H2 (x86_64)": the Qt library in use, the system and the
+// processor type.
+QString environmentLine()
+{
+    // qVersion() names the library loaded at run time; QT_VERSION_STR would name the headers the
+    // program was built with, and the two can differ.
+    return QStringLiteral("Qt ") + QString::fromLatin1(qVersion()) + QStringLiteral(" / ")
+           + QSysInfo::prettyProductName() + QStringLiteral(" (")
+           + QSysInfo::currentCpuArchitecture() + u')';
+}
+
+// The text for the clipboard: the program name with the version line, then the environment line.
+// Both lines come from the functions that fill the labels, so the copy matches the box.
+QString detailsText(const QString& program)
+{
+    return program + u' ' + versionLine() + u'\n' + environmentLine();
+}
+
 QLabel* namedLabel(const QString& name, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -82,6 +108,41 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// A button that copies the given text, also on the platform's copy key. Its caption turns into a
+// short confirmation after each copy, because the clipboard itself gives no visible sign.
+QPushButton* copyButton(const QString& name, const QString& text, QWidget* parent)
+{
+    const QString caption = QStringLiteral("情報をコピー");
+    const QString notice = QStringLiteral("コピーしました");
+
+    auto* button = new QPushButton(notice, parent);
+    button->setObjectName(name);
+    // Enter stays with the default button even while this one has the focus; Space presses this one.
+    button->setAutoDefault(false);
+
+    // The minimum width covers both captions, so a dialog that follows its size hint does not
+    // change size together with the caption.
+    const int noticeWidth = button->sizeHint().width();
+    button->setText(caption);
+    button->setMinimumWidth(qMax(noticeWidth, button->sizeHint().width()));
+
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, text, notice] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(notice);
+        // Starting a running timer restarts it, so a second copy shows its notice in full.
+        revert->start();
+    });
+
+    // The shortcut is an object of its own, because setText() would replace one set on the button.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), parent);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 } // namespace
@@ -121,8 +182,10 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* footer = new QHBoxLayout;
-    // Stretch factor 1 gives the disclaimer all spare width, which keeps OK at the right edge.
+    // Stretch factor 1 gives the disclaimer all spare width, which keeps both buttons at the right
+    // edge.
     footer->addWidget(namedLabel(QStringLiteral("lblDisclaimer"), QStringLiteral("警告: なし"), this), 1);
+    footer->addWidget(copyButton(QStringLiteral("cmdCopy"), detailsText(title->text()), this));
     footer->addWidget(ok);
 
     auto* layout = new QVBoxLayout(this);
@@ -131,6 +194,7 @@
     layout->addLayout(titleBlock);
     layout->addWidget(horizontalLine(QStringLiteral("Line1"), this));
     layout->addWidget(namedLabel(QStringLiteral("Label1"), QStringLiteral("リリース： Tarvik 開発チーム"), this));
+    layout->addWidget(namedLabel(QStringLiteral("lblEnvironment"), environmentLine(), this));
     layout->addWidget(horizontalLine(QStringLiteral("Line2"), this));
     layout->addLayout(footer);
 }
